A command's line in the keyboard file whose value is no key combination, such as a mistyped "Crtl+N", silently leaves that command without its own key. Such a line should be ignored so that the command keeps its built-in key. A blank value must still mean no key.

When ReadKeyboardFile goes through the DEFAULT section, it assigns the result of CanonicalShortcutText straight to the command's key. That function returns an empty text for anything that is no key combination, and an empty text is also how a command without a key is stored. A typing mistake is therefore treated as a deliberate removal. The header says that texts that are no key are ignored, and this loop does not honour that. The loss probably becomes permanent too, because the customize code writes the working settings back with WriteKeyboardFile.

The two cases have to be told apart before the canonical text replaces the key. A small helper, KeyFromFileValue, takes the value and the current key. It returns an empty text for a blank value, the canonical text for a valid one, and the current key otherwise. I could treat the whole file as damaged instead, but one bad line should not cost the user the other assignments. Reporting the bad line to the caller would need a new field in the result, which means changing the header, and ignoring the line is already the documented behaviour.

FileNew has the built-in key Ctrl+N. With M_FileNew=Crtl+N, the present code gives FileNew an empty key, while the new code leaves it at Ctrl+N. With M_FileNew= and nothing after the equals sign, both give an empty key. A value of only spaces, tabs or a carriage return also clears the key today, so the helper counts it as blank and that result stays. A valid value such as ctrl+m still becomes Ctrl+M.

A kept built-in key can coincide with a key that the file gives to another command. The same can already happen for a command that the file does not list, so I leave that case alone. A test should pin down the mistyped value, the empty value and a valid replacement, ideally in one file, so that it also shows that a bad line does not disturb its neighbours.

@@ -100,6 +100,14 @@
   }
   chord.key = text == "+" ? "+" : CanonicalKey(text);
   return !chord.key.empty();
+}
+
+// The key a command has after its line in the file is read. A blank value takes the key away. A
+// value that is no key combination, such as a mistyped "Crtl+N", leaves the current key.
+std::string KeyFromFileValue(std::string_view value, const std::string& current) {
+  if (value.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  const std::string canonical = CanonicalShortcutText(value);
+  return canonical.empty() ? current : canonical;
 }
 
 // The shortcut text as an INI key: "=" cannot stand in a key.
@@ -246,8 +254,11 @@
     if (k.size() <= 2 || k.compare(0, 2, "M_") != 0) continue;
     for (auto& [command, key] : r.settings.own) {
       // The file's entry replaces the built-in key, so an empty value leaves the command without
-      // one. Commands the file does not list keep their built-in key.
-      if (command == std::string_view(k).substr(2)) key = CanonicalShortcutText(ini.Read("DEFAULT", k).value_or(""));
+      // one. Commands the file does not list keep their built-in key, as do those whose value is
+      // no key combination.
+      if (command != std::string_view(k).substr(2)) continue;
+      const std::string value = ini.Read("DEFAULT", k).value_or("");
+      key = KeyFromFileValue(value, key);
     }
   }
   for (const std::string& k : extra) {
